When the favourites test about deletion and the approved plan goes wrong, it says too little. A refused plan is reported without its reply, and a reply to a change that lacks an expected member can stop the test program before any message appears. Its failures should show what came back, where the plan stood and the last dialog, so the cause can be read from the test output.

The test `StergereaNuIntraInPlan` passes the result of the "plan" command straight to `plan.Parse` and then asserts that the document is an object with a `plan` member. `casa_.Ruleaza` answers a refusal with plain text starting with "eroare: ", which is not JSON. For such a reply the assertion fails correctly, but the text that explains the refusal is already gone. I keep the reply in a string before parsing it and print it with the failed assertion.

The later checks have a different weakness. `r["in_plan"].GetBool()` is evaluated before the streamed `TextJson(r)`, so a missing member reaches RapidJSON's own assertion first. In a build with assertions on, that normally ends the process, and the message is never printed. The checks on `modificat` and `in_afara_planului` read their members in the same direct way and carry no message at all. A `HasMember` check before each of them would work, but it would repeat the same guard three times. `Descrierea` already falls back to the whole reply when `schimbari` is absent, so I follow that idea with `Membrul`. It returns the member as compact JSON, or a text that names the missing member and includes the whole reply. It also checks `IsObject` first, because `HasMember` is only valid on an object.

Take the reply `{"modificat":true}` to the renaming. Today the lookup of `in_plan` fails inside RapidJSON. With `Membrul`, the comparison against `true` fails normally and its left side reads: no `in_plan` in {"modificat":true}. For a sound reply, where `in_plan` is true, `Membrul` gives the text `true` and the check passes as it does now. The string member `in_afara_planului` comes back with its JSON quotes, so the expected text has to include them. Its Romanian letters stay as they are, because the RapidJSON writer used here does not escape UTF-8.

The reply alone does not always say why a change fell outside the plan. The plan may have ended, its allowed types may differ from those requested, or its budget may be used up. `PlanulAprobat` exposes all of this, and ending a plan clears only `activ`, so the id, types and counts can still be read after a stop. `RezumaPlanulActiv` looks like the shorter choice, but it is empty once no plan is active, which is exactly when the final `OprestePlanul` check fails. I therefore write `StareaPlanului` from the fields and add the last dialog's text, since a request outside the plan goes to the user.

GoogleTest evaluates the streamed text only when a check fails, so a passing run neither reads the plan's state nor asks for the dialog. Every existing expectation stays. The first assertion also becomes slightly stricter, because it requires `plan` to be a string before `GetString` is called on it. The commands, their order and the scripted answers do not change, so the test still pins down that the renaming runs under the plan and the deletion does not.

@@ -28,6 +28,21 @@
     }
     static std::string Descrierea(const rapidjson::Document& r) {
         return r.HasMember("schimbari") ? r["schimbari"][0]["descriere"].GetString() : TextJson(r);
+    }
+    // The reply's member as compact JSON; when it is missing, a text with the whole reply, for the failed check
+    // to show.
+    static std::string Membrul(const rapidjson::Document& r, const char* nume) {
+        if (r.IsObject() && r.HasMember(nume)) return TextJson(r[nume]);
+        return std::string("no `") + nume + "` in " + TextJson(r);
+    }
+    // Where the approved plan stands and the last dialog's text: why a change did or did not run under it.
+    std::string StareaPlanului() const {
+        const modelare::PlanAprobat& plan = modelare::PlanulAprobat();
+        std::string tipuri;
+        for (const std::string& tip : plan.tipuri) tipuri += " " + tip;
+        return "\nplan " + plan.id + (plan.activ ? " active" : " stopped") + ", allowed types:" + tipuri +
+               ", operations used " + std::to_string(plan.elemente_folosite) + " of " +
+               std::to_string(plan.max_elemente) + "\nlast dialog: " + casa_.UltimulDialog();
     }
     std::string Favoritele() { return TextJson(Citeste("favorite")["favorite"]); }
     std::string PeretelePrinImplicit() { return TextJson(Citeste("implicite")["implicite"]["perete"]); }
@@ -82,18 +97,21 @@
 TEST_F(SectiuneaFavorite, StergereaNuIntraInPlan) {
     Ruleaza(Creeaza("Perete exterior 30"));
     casa_.Raspunde(true);
+    const std::string raspuns =
+        casa_.Ruleaza("plan", R"({"titlu":"Favorite","cererea_omului":"C","pasi":["p"],"tipuri":["setare"]})");
     rapidjson::Document plan;
-    plan.Parse(casa_.Ruleaza("plan", R"({"titlu":"Favorite","cererea_omului":"C","pasi":["p"],"tipuri":["setare"]})").c_str());
-    ASSERT_TRUE(plan.IsObject() && plan.HasMember("plan"));
+    plan.Parse(raspuns.c_str());
+    ASSERT_TRUE(plan.IsObject() && plan.HasMember("plan") && plan["plan"].IsString()) << raspuns << StareaPlanului();
     const std::string id = plan["plan"].GetString();
     rapidjson::Document r = casa_.ModificaJson(
         teste::Cerere(Favorita("modifica", R"("nume":"perete exterior 30","nume_nou":"P30")"), R"("plan":")" + id + "\""));
-    EXPECT_TRUE(r["in_plan"].GetBool()) << TextJson(r);
+    EXPECT_EQ(Membrul(r, "in_plan"), "true") << TextJson(r) << StareaPlanului();
     casa_.Raspunde(false);
     r = casa_.ModificaJson(teste::Cerere(Favorita("sterge", R"("nume":"P30")"), R"("plan":")" + id + "\""));
-    EXPECT_FALSE(r["modificat"].GetBool());
-    EXPECT_STREQ(r["in_afara_planului"].GetString(), "ștergerea cere mereu confirmarea ta");
-    EXPECT_TRUE(modelare::OprestePlanul());
+    EXPECT_EQ(Membrul(r, "modificat"), "false") << TextJson(r) << StareaPlanului();
+    EXPECT_EQ(Membrul(r, "in_afara_planului"), "\"ștergerea cere mereu confirmarea ta\"")
+        << TextJson(r) << StareaPlanului();
+    EXPECT_TRUE(modelare::OprestePlanul()) << StareaPlanului();
 }
 
 // The host's refusals come back with its code; the favourite's memo, which holds a slab's outline in host
